The orientation test covers one EXIF value, 6. The decoder must also handle the mirrored images, the half turn and the other quarter turn, and a mix-up among those would pass unnoticed. Please check a JPEG with each of the orientations 1 to 8 against ImageMagick's upright version, including the image size and the orientation left in the kept EXIF, which must be present. JPEG needs a tolerance, so please also check the turning on its own for the same eight values, on lossless pixels and with an exact match. A failure should show which orientation broke.

The present test writes one fixed value into the EXIF segment that it splices in: `num(6, 2, false)` for tag 274. It then expects a decode of 31 x 45, a kept EXIF that says 1, and pixels close to what ImageMagick produces with `-auto-orient`. That is a good check of a single quarter turn, but no other value reaches the decoder through this test.

The decoder has more to get right than that. The contract of `apply_orientation` is that it turns or mirrors for the values 2 to 8 and changes nothing for other values. Each of those seven values needs its own mapping from stored pixels to upright pixels, and it is easy to confuse two of them. Values 6 and 8 are opposite quarter turns, while 5 and 7 mirror across different diagonals. If the mapping for 8 were wrong, the present test would still pass, because it only ever stores 6.

I make the existing test parameterised instead of copying it. The splice, the decode and the `-auto-orient` reference do not depend on the value, so only the stored number and the expected sides have to follow the case. `OrientationCase` carries the orientation and the ImageMagick operator that makes such an image upright. `swaps_sides` is derived from the number, since the values from 5 on exchange width and height, so the table cannot contradict itself there.

Two examples show the difference. For orientation 8, the present lines never build the file at all. The new lines store the bytes 8, 0, expect 31 x 45 and compare with ImageMagick's upright version. A decoder that treated 8 like 6 would pass the size check and fail the pixel check. For orientation 2, the new lines store 2, 0 and expect the sides to stay 45 x 31. A decoder that ignored the mirror would again have the right size and the wrong pixels.

The JPEG route alone is not as sharp as I want. It allows `3 * 257` in 16-bit steps, which is needed because two JPEG decoders may differ a little, and it also runs through EXIF parsing. When it fails, the fault could lie in the parsing or in the turning. So I add a second test on the same eight cases that starts from a PNG, calls `apply_orientation` directly and demands a difference of 0. If only the JPEG test fails, the turning itself is probably fine.

For that second test the reference cannot come from `-auto-orient`, because the plain PNG states no orientation that ImageMagick could act on. Instead, `magick_rgba16` accepts options placed after the input, and I pass the operator from the table: `-flop` for 2, `-rotate 180` for 3, `-flip` for 4, `-transpose` for 5, `-rotate 90` for 6, `-transverse` for 7 and `-rotate 270` for 8. These operators only move pixels, because a rotation by a multiple of 90 degrees needs no interpolation. An exact match is therefore a fair demand. It also means that the two tests get their expectation from ImageMagick in two different ways.

I considered comparing our own results with each other, for example turning by 6 and then by 8 and expecting the source back. That needs no external tool, but it would accept an implementation that has the two directions exchanged. A comparison with ImageMagick does not have that blind spot, and the surrounding tests already work that way.

Orientation 1 belongs in the table as a control. Its operator is empty, so the reference is the file as ImageMagick reads it, and the image must come back as 45 x 31 with nothing moved. This pins down that the turning depends on the stored value. In the JPEG test the spliced segment then says 1, just like the one our writer produces, which is harmless.

The EXIF check needs a little care as well. The present line dereferences `image->metadata.exif` without asking whether it holds a value. With eight cases going through it, I want a missing block to be reported as a failed assertion, so `has_value()` is asserted first. The expectation of 1 afterwards stays the same for each case, because the pixels are already upright whatever was stored. The neighbouring comments speak of a stale 6 and of swapped sides, which is no longer true for all cases, so they are reworded.

Failures have to be easy to place. A `PrintTo` for the case prints the orientation, and the instantiation names each test with a suffix such as `orientation_7`, which uses only characters that GoogleTest accepts. The test called `ExifOrientationSixTurnsTheImage` gets a name without the six, so a filter that spells out the old name has to be adapted. Like the present test, the new one skips when ImageMagick is not installed.

@@ -204,9 +204,22 @@
   EXPECT_LE(worst, 3);
 }
 
-TEST(MagickDecodeOrientation, ExifOrientationSixTurnsTheImage) {
-  if (!have_magick())
-    GTEST_SKIP() << "ImageMagick is not installed";
+// One EXIF orientation and the ImageMagick operator that makes an image stored that way upright.
+struct OrientationCase {
+  std::uint16_t orientation;
+  std::string operation; // empty where nothing has to move
+  // From 5 on, the stored rows are the columns of the upright image.
+  bool swaps_sides() const { return orientation >= 5; }
+};
+
+void PrintTo(const OrientationCase &c, std::ostream *os) { *os << c.orientation; }
+
+class MagickDecodeOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(MagickDecodeOrientation, ExifOrientationTurnsTheImage) {
+  if (!have_magick())
+    GTEST_SKIP() << "ImageMagick is not installed";
+  const OrientationCase &c = GetParam();
   TempDir dir;
   const std::string plain = dir.file("plain.png");
   // The source is made as a PNG, and our own writer turns it into the JPEG, so the layout of the
@@ -216,8 +229,8 @@
   ASSERT_TRUE(source);
   auto plain_jpeg = save_image(*source, ImageFormat::Jpeg, SaveOptions{});
   ASSERT_TRUE(plain_jpeg) << plain_jpeg.error().display();
-  // Our writer states orientation 1, so the orientation-6 segment is spliced in after SOI.
-  const auto body = make_exif_body({{274, 3, 1, num(6, 2, false)}});
+  // Our writer states orientation 1, so a segment with the case's value is spliced in after SOI.
+  const auto body = make_exif_body({{274, 3, 1, num(c.orientation, 2, false)}});
   // Just the SOI marker; the rest of the written file follows after the new segment.
   std::vector<std::uint8_t> jpeg(plain_jpeg->begin(), plain_jpeg->begin() + 2);
   // The segment length covers its own two bytes, the six-byte Exif identifier and the body.
@@ -241,19 +254,45 @@
   write_bytes(path, jpeg);
   auto image = decode_detected(jpeg, DecodeLimits{});
   ASSERT_TRUE(image) << image.error().display();
-  // A quarter turn swaps the sides of the 45 x 31 source.
-  EXPECT_EQ(image->width, 31u);
-  EXPECT_EQ(image->height, 45u);
-  // The pixels are already turned, so the kept EXIF must say 1; a stale 6 would make the next
+  // The source is 45 x 31; only the orientations with a quarter turn swap its sides.
+  EXPECT_EQ(image->width, c.swaps_sides() ? 31u : 45u);
+  EXPECT_EQ(image->height, c.swaps_sides() ? 45u : 31u);
+  // The pixels are already upright, so the kept EXIF must say 1; a stale value would make the next
   // reader turn the image again.
+  ASSERT_TRUE(image->metadata.exif.has_value());
   EXPECT_EQ(exif_orientation(*image->metadata.exif), 1);
   ASSERT_TRUE(
       run("convert '" + path + "' -auto-orient -depth 8 png24:'" + dir.file("upright.png") + "'"));
-  // ImageMagick applies the orientation itself through -auto-orient, so this also catches a turn
-  // in the wrong direction, which the swapped sides alone would not show.
+  // ImageMagick applies the orientation itself through -auto-orient, so this also catches a wrong
+  // direction or a missing mirror, which the sides alone would not show.
   EXPECT_LE(max_difference(as_rgba16(*image), magick_rgba16(dir, dir.file("upright.png"))),
             3 * 257);
 }
 
+// The turning alone, without JPEG or EXIF in between, so that the match can be exact.
+TEST_P(MagickDecodeOrientation, ApplyingItMatchesTheOperatorExactly) {
+  if (!have_magick())
+    GTEST_SKIP() << "ImageMagick is not installed";
+  const OrientationCase &c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("plain.png");
+  ASSERT_TRUE(run("convert " + kSource + " -depth 8 png24:'" + path + "'"));
+  auto source = decode_detected(read_bytes(path), DecodeLimits{});
+  ASSERT_TRUE(source) << source.error().display();
+  auto image = apply_orientation(*source, c.orientation);
+  ASSERT_TRUE(image) << image.error().display();
+  EXPECT_EQ(image->width, c.swaps_sides() ? 31u : 45u);
+  EXPECT_EQ(image->height, c.swaps_sides() ? 45u : 31u);
+  EXPECT_EQ(max_difference(as_rgba16(*image), magick_rgba16(dir, path, c.operation)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, MagickDecodeOrientation,
+    ::testing::Values(OrientationCase{1, ""}, OrientationCase{2, "-flop"},
+                      OrientationCase{3, "-rotate 180"}, OrientationCase{4, "-flip"},
+                      OrientationCase{5, "-transpose"}, OrientationCase{6, "-rotate 90"},
+                      OrientationCase{7, "-transverse"}, OrientationCase{8, "-rotate 270"}),
+    [](const auto &test) { return "orientation_" + std::to_string(test.param.orientation); });
+
 } // namespace
 } // namespace codecs
